When Windows cannot translate a token's SID into an account name, for example because a network time-out cuts the lookup short, `TokenAccount` gives up on the whole account, although it already holds the SID. Setup then does not learn who that user is, even though the user is signed in and logon has usually recorded the user's name and domain on the machine. We want the account to be returned with that recorded name, in the same "DOMAIN\name" form. Where no such name is recorded, the result and the failure text should stay as they are today.

The weak spot is the end of `TokenAccount`. By the time `LookupAccountSidA` runs, `account.sid` is already filled, and the SID is the part that identifies the user. If the lookup fails, the function writes "Cannot find the account name of" plus the SID into `failure` and returns `std::nullopt`. The SID is thrown away together with the missing name.

That lookup is also the step that is most likely to fail for reasons unrelated to this machine. For a domain account, Windows may have to ask a domain controller, and a network time-out can end in the same "not mapped" error as a deleted account. The user can still be signed in and working at the desktop. `setup/main.cpp` calls `FindSessionUsers`, which exists to tell the desktop user from the user setup runs as, so a lost account probably costs setup that distinction.

A second source for the name is available locally. Since Windows Vista, logon writes `USERNAME` and `USERDOMAIN` into the `Volatile Environment` key of the user's hive, and that hive is loaded under `HKEY_USERS` by its SID while the user is signed in. The new `LogonName` takes the SID text, opens that key with `KEY_QUERY_VALUE` and reads both values. It needs no network, and it works for a different user's hive as long as this process may read it. `UniqueRegKey` closes the key on every return.

I considered returning the account with the SID text as its name, or with an empty name. Either would be shorter, but `Account::name` is documented as "DOMAIN\user" or the bare name, and every reader of that field would have to learn a third form. The process's own `USERNAME` variable is no good either, because it describes the user setup runs as, and the shell's token may belong to someone else. Addressing the hive by SID gives the right user for both tokens.

The system lookup stays first, and the hive is consulted only after it fails. Whenever `LookupAccountSidA` succeeds, callers get the same name as now. I do not pick out particular error codes for the fallback. The error for a time-out and the error for an unknown account can be the same, so filtering on the code would exclude cases this is meant to help.

The order of the calls inside the failure branch matters. `LastError` reads the thread's last error, and opening or closing a registry key could change it, so I compose the text before calling `LogonName`. I keep it in a local variable and copy it to `failure` only if the hive has no name either. Writing it to `failure` straight away would leave a message next to a valid account, and `SessionUsers::failure` is documented as empty when nothing failed.

Take a token with the SID `S-1-5-21-1-2-3-1001` whose lookup fails, and whose hive holds `USERNAME` = `editor` and `USERDOMAIN` = `STUDIO`. Today the result is `std::nullopt`, and `failure` starts with "Cannot find the account name of S-1-5-21-1-2-3-1001: ". With the fallback, the result has that SID and the name `STUDIO\editor`, and `failure` is not touched. If `USERDOMAIN` is missing, the name is plain `editor`. If `USERNAME` is missing, the result is again `std::nullopt` with today's text.

Windows XP does not write these two values in that key, so `LogonName` finds nothing there and the old outcome remains. The same holds when the hive is not loaded or cannot be opened. `TextValue` treats a value that is missing, is not `REG_SZ` or does not fit as empty. Its buffer is 256 bytes and zero-filled, and the query is offered one byte less, so the text is always terminated even if the stored data lacks its closing zero. A truncated name cannot slip through, because a value that is too long makes the query fail.

Both sources have to produce the same form of name, so the rule for joining domain and name moves into `QualifiedName`, which the successful lookup uses as well. An empty domain still gives the bare name there. The registry calls are part of the Win32 API that `windows.h` already brings in, and I expect no new library to be needed, since the token and SID functions come from the same system module. The opening comment describes how this code reads accounts, so it gains a sentence about the second source.

A failing lookup is hard to force on a test machine, so an automatic check can mainly pin down the ordinary path: `TokenAccount` on the test's own token returns a SID and a non-empty name and leaves `failure` empty. The fallback itself can be checked by hand on a domain machine that is cut off from its controller. There I would compare the name with `USERDOMAIN` and `USERNAME` in the signed-in user's own session, and then confirm that without the `USERNAME` value the old failure text comes back.

@@ -2,7 +2,9 @@
  * Reads the owner of a token as SID text and "DOMAIN\name". It does this for this process's token
  * and for the token of the process behind the shell window. FindSessionUsers fills both accounts
  * but keeps one failure text, the first one met. ShellAccount asks for the full query right first
- * and falls back to the limited right only when that is refused.
+ * and falls back to the limited right only when that is refused. TokenAccount asks the system for
+ * the name of a SID first; when that fails, it takes the name that logon recorded in the user's
+ * own hive.
  */
 #include "platform/win32/session_users.h"
 
@@ -20,6 +22,10 @@
 // Lets a process token be read by a caller that may not read the whole process; Windows XP does
 // not know the right and refuses it, so it is asked for only after the older one failed.
 constexpr DWORD kProcessQueryLimitedInformation = 0x1000;
+
+// The key of a user's hive where logon records USERNAME and USERDOMAIN; Windows XP has the key but
+// does not write these two values.
+constexpr char kVolatileEnvironment[] = "Volatile Environment";
 
 // e.g. LastError("Cannot open x") gives "Cannot open x: " followed by the system's message for the
 // thread's last error.
@@ -41,6 +47,35 @@
         return std::nullopt;
     }
     return TokenAccount(token.get(), failure);
+}
+
+// "DOMAIN\name", or the bare name when the domain is empty.
+std::string QualifiedName(const std::string& domain, const std::string& name) {
+    return domain.empty() ? name : domain + "\\" + name;
+}
+
+// A REG_SZ value of an open key; empty when it is missing, of another kind or too long for a name.
+std::string TextValue(HKEY key, const char* valueName) {
+    char text[256] = {};
+    // One byte is held back, so the text ends with a zero even when it was stored without one.
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    const LONG result =
+        ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
+
+// The account name as logon recorded it in the hive of the user with this SID. It needs no domain
+// controller. Nothing when the hive is not loaded, cannot be read or holds no user name.
+std::optional<std::string> LogonName(const std::string& sid) {
+    const std::string path = sid + "\\" + kVolatileEnvironment;
+    UniqueRegKey key;
+    if (::RegOpenKeyExA(HKEY_USERS, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::string name = TextValue(key.get(), "USERNAME");
+    if (name.empty()) return std::nullopt;
+    return QualifiedName(TextValue(key.get(), "USERDOMAIN"), name);
 }
 
 }  // namespace
@@ -71,10 +106,18 @@
     DWORD domainLength = sizeof domain;
     SID_NAME_USE use{};
     if (!::LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
-        failure = LastError("Cannot find the account name of " + account.sid);
-        return std::nullopt;
+        // Composed before the registry is read, which may change the thread's last error; reported
+        // only when the hive has no name either.
+        const std::string lookupFailure = LastError("Cannot find the account name of " + account.sid);
+        const std::optional<std::string> logonName = LogonName(account.sid);
+        if (!logonName) {
+            failure = lookupFailure;
+            return std::nullopt;
+        }
+        account.name = *logonName;
+        return account;
     }
-    account.name = *domain ? std::string(domain) + "\\" + name : std::string(name);
+    account.name = QualifiedName(domain, name);
     return account;
 }
 
